An exception raised on the disk write thread currently ends the whole process. If writing a block or making data durable throws, for instance because memory runs out, nothing on that thread catches it and the restore thread never learns that its restore failed. Such an exception should count as a failed write: it is logged with the block it concerns, nothing more is written, and the restore thread gets the same answers as after any other failed write. An exception while the thread is attached to or detached from the restore log should be logged and otherwise leave the restore alone.

Run is the body of the writer thread. For each job, until a write has failed, it releases the mutex, calls writer_.WriteData, sometimes calls writer_.FlushWritten, then takes the mutex again, clears writing_ and updates failed_. Both calls answer a bool, and false is the only kind of failure the loop handles. There is no try block around either call, so an exception from one of them leaves the thread's function, and C++ answers that with std::terminate.

That is a poor end for a restore. The console process dies with whatever else it is doing, and the failure never takes the route that already exists for it, because the line that sets failed_ is not reached. The writer can probably throw. It records a digest of each block when digests are requested, in a vector that grows over the whole restore, so a std::bad_alloc is conceivable. It also builds log texts, which allocate memory too. I would have to check its implementation to name every source, but the loop should not depend on that list being empty.

Take block 7 with a length of 524288 bytes, and suppose WriteData throws std::bad_alloc. Today the exception passes the call, skips lock.lock(), the reset of writing_ and the update of failed_, and the process terminates. With the new code the call yields false, and the log receives "Writing block 7 raised an exception: " followed by the exception's text. bytesWritten_ is not increased, writing_ becomes false, failed_ becomes true, and the buffer goes back to free_. WaitUntilWritten then returns false.

The flush behaves alike. With the 128 MiB interval and full blocks numbered from 0, the first flush follows block 255. If FlushWritten throws there, the process ends today. With the new code the block's 524288 bytes are already in bytesWritten_, exactly as when FlushWritten answers false, and the log names the step as "Flushing after block 255". The result false then goes into failed_ through the same statement as before.

The simplest alternative is one try block around the whole of Run. It would keep the process alive but leave the shared state broken: writing_ would stay true, and the popped job's buffer would never return to free_. WaitUntilWritten waits for jobs_ to be empty and writing_ to be false, so the restore thread would wait forever, and a hang is harder to diagnose than a crash. Catching around each call, and turning the exception into false, lets the loop carry on with its normal bookkeeping.

Another option is to keep a std::exception_ptr and rethrow it on the restore thread. That needs a new member in the class, and it would give the restore thread an exception where it now only expects a null buffer or false. The restore thread already tests WaitUntilWritten for false and treats that as a failed restore, so the existing signal is enough. The only thing it lacks is the cause, which the log record supplies.

I put the catching in a small template, RunStep, in an unnamed namespace, since it needs nothing from the class. It takes the action and the pieces of text that name the step, returns the action's own result when nothing is thrown, and returns false after an exception. It has one handler for std::exception, which logs what(), and a second for anything else, which logs "unknown exception". A step that does not throw therefore gives the same result as the direct call does today.

Logging from a handler has a trap of its own. If memory has run out, building the record may throw as well, and that second exception would leave Run just like the first. LogException therefore swallows whatever its own logging raises. Losing a record is acceptable in that situation, because for a write or a flush the failure still reaches the restore thread through failed_.

WriteData takes the length and the block number by non-const reference. I keep a copy of the block number before the call, so the record names the block that was handed over even if the writer changes its argument. The length is still read from the job after the call, so the byte count and unflushed are computed as they are now. RunStep does not try again after an exception. The writer has its own attempts for failed writes, and repeating a call that stopped at an unknown point could do part of its work twice.

The two logger calls at the ends of Run run on the same thread, so they have the same problem. Binding probably inserts an entry into a map, which can fail for lack of memory. I do not want to fail the restore for that: without the binding the thread's ordinary records are lost, but its blocks can still be written. Both calls therefore go through RunStep with their result ignored. Unbinding comes after the loop, when no job is left, so a failure there only deserves a record.

The locking does not change. The mutex is released before the write and taken again after the flush, and since RunStep does not let the action's exception through, lock.lock() is now reached on that path too. The comments need a little care: the one on failed_ should say that an exception sets it as well, and the one in WaitUntilWritten should say that writing_ is also cleared after an exception.

A test can derive from the writer and override FlushWritten, which is virtual, so that it throws, with a flush interval no larger than one block. After one block is handed over, WaitUntilWritten must return false, FreeBuffer must return null, and the destructor must finish. A second case should throw something not derived from std::exception, to pin the general handler. A third should throw from the overridable write attempt and check that the byte count stays at 0, provided that WriteData lets the exception through, which still has to be checked.

@@ -2,13 +2,46 @@
  * Runs one writer thread that drains a FIFO of decoded blocks into DiskWriteManager while the
  * restore thread decodes into another buffer. The restore thread calls FreeBuffer and then Write
  * for each block; Run pops each job, writes it without holding the mutex and returns its buffer to
- * free_. One condition variable signals every change of free_, jobs_, writing_ and failed_.
+ * free_. One condition variable signals every change of free_, jobs_, writing_ and failed_. An
+ * exception from the writer is logged and counts as a failed write, so that the restore thread
+ * learns of it through failed_.
  */
 #include "streaming/DiskWriteThread.h"
 
+#include <exception>
 #include <new>
 
 #include "logging/LoggingFacade.h"
+
+namespace {
+
+// Logs that the step named by `step` raised an exception with the given text. Lets no exception out
+// itself: the thread must go on even when there is no memory left for the record.
+template <typename... Pieces>
+void LogException(const char* text, const Pieces&... step) noexcept {
+    try {
+        LOG_SCOPE("DiskWriteThread::Run");
+        LogError(step..., " raised an exception: ", text);
+    } catch (...) {
+        // The record is lost; a failed write or flush is still reported through failed_.
+    }
+}
+
+// Runs `action`, one step of the writer thread, and answers its result; false, logged, when it
+// raises an exception. An exception that left Run would end the whole process.
+template <typename Action, typename... Pieces>
+bool RunStep(const Action& action, const Pieces&... step) {
+    try {
+        return action();
+    } catch (const std::exception& error) {
+        LogException(error.what(), step...);
+    } catch (...) {
+        LogException("unknown exception", step...);
+    }
+    return false;
+}
+
+}  // namespace
 
 DiskWriteThread::DiskWriteThread(DiskWriteManager& writer, std::atomic<std::int64_t>& bytesWritten,
                                  std::size_t bufferCapacity, std::int64_t flushInterval)
@@ -63,14 +96,21 @@
 
 bool DiskWriteThread::WaitUntilWritten() {
     std::unique_lock lock(mutex_);
-    // writing_ covers the job that was already popped but is still being written.
+    // writing_ covers the job that was already popped but is still being written. Run clears it also
+    // after an exception from the writer, so this wait ends then too.
     changed_.wait(lock, [&] { return jobs_.empty() && !writing_; });
     return !failed_;
 }
 
 void DiskWriteThread::Run() {
     // The writer's records go to the restore log, as they would from the restore thread.
-    resurgo::logging::BindThreadLogger();
+    // Without the binding those records are lost, but the blocks can still be written.
+    RunStep(
+        [] {
+            resurgo::logging::BindThreadLogger();
+            return true;
+        },
+        "Binding the disk write thread to its logger");
     std::int64_t unflushed = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -85,27 +125,35 @@
             // The mutex is released during the write, so the restore thread can take buffers and
             // queue jobs meanwhile.
             lock.unlock();
-            bool written =
-                writer_.WriteData(buffers_[static_cast<std::size_t>(job.buffer)].get(), job.length, job.blockNumber);
+            const std::uint8_t* data = buffers_[static_cast<std::size_t>(job.buffer)].get();
+            // WriteData takes the job's number by reference; the log names the one handed over.
+            const std::int64_t blockNumber = job.blockNumber;
+            bool written = RunStep([&] { return writer_.WriteData(data, job.length, job.blockNumber); },
+                                   "Writing block ", blockNumber);
             if (written) {
                 bytesWritten_.fetch_add(job.length, std::memory_order_relaxed);
                 unflushed += job.length;
                 // With the 128 MiB interval and full 512 KiB blocks, every 256th block is followed
                 // by a flush.
                 if (unflushed >= flushInterval_) {
-                    written = writer_.FlushWritten();
+                    written = RunStep([&] { return writer_.FlushWritten(); }, "Flushing after block ", blockNumber);
                     unflushed = 0;
                 }
             }
             lock.lock();
             writing_ = false;
-            // Once failed_ is set, later jobs are popped and their buffers freed without being
-            // written.
+            // Once failed_ is set, by an answer of false or by an exception, later jobs are popped
+            // and their buffers freed without being written.
             failed_ = failed_ || !written;
         }
         free_.push_back(job.buffer);
         changed_.notify_all();
     }
     lock.unlock();
-    resurgo::logging::UnbindThreadLogger();
+    RunStep(
+        [] {
+            resurgo::logging::UnbindThreadLogger();
+            return true;
+        },
+        "Unbinding the disk write thread from its logger");
 }
